The network screen tests check a session closed to newcomers in one place: the joinability rule, with the closing flag set alone. A real hosting carries other flags too, and no test runs the join screen over a closed session. If the screen started offering one, the tests would still pass. Extend them so that the rule is checked with a hosting's usual flags, closed and not closed. Also check that the join screen does not offer a closed session, and that picking an open session after a closed one joins the open one.

The rule test ends its list of refusals with a description whose `currentPlayers` is 1 and whose `flags` is exactly `plat::kNetSessionJoinDisabled`. That is the only closed case it holds. The value is an unusual one, because a session opened through `NetSession::HostSession` carries the flags 0xc4, which are host migration, keep-alive and no-data-messages. A closed hosting therefore has the closing flag beside three others, not by itself.

The difference matters for what the test can catch. With the present lines, `flags` is 0x20 and `SessionJoinable` must answer false. An implementation that compared the whole field with 0x20 would pass that check, and it would then treat a real closed session, whose field is 0xe4, as joinable. I add 0xc4, which must be joinable, and then 0xe4, which must not be. The first value also guards against the opposite mistake, where any non-zero flag closes a session.

The second need is at the level of the screen. The description of the join screen says that a full session, a closed one and one of another version are not offered for joining. The closed one deserves the same treatment as the others, because the rule and the screen are separate pieces. A correct `SessionJoinable` helps nobody if the screen stops asking it.

There are two ways to put a closed session in front of the screen. The far side could host with the flag or rewrite its description, or the joiner's transport could mark the answer. I choose the transport, because `LookingTransport` already exists to shape what a look returns, with `late` and `newestFirst`. A `closed` set of names fits beside them, and it puts the flag exactly where the screen reads it. It also keeps these tests independent of how the loopback network lists a closed hosting, which is a question for the transport's own tests.

In `EnumSessions` the marking happens after the late answers are erased and before the list is reversed. The order has no effect on the result, since marking goes by name and touches neither the count nor the positions. I use `|=` on `flags`, so whatever the hosting set stays in place and the screen sees the realistic combination. With an empty `closed` set nothing is marked, so the existing test that uses this transport gets the same answers as before.

That existing test builds the transport, keeps a raw pointer to it and hands it to `g_netSession`. Two more tests need the same three steps, so I move them into a fixture helper, `WatchLooks`. `Create` takes ownership, so after a failure the raw pointer could dangle. The helper therefore returns null in that case, and each caller stops on `ASSERT_NE`. The existing test keeps its fatal check on the set-up in this form.

The first screen test hosts "Closed game" with room for 4 and one player in it, marks it closed and calls `JoinOffered`, which picks the first listed session and a tribe and reports whether the confirm button showed. There is room left, and the version is presumably this game's, because the session is hosted through `NetSession`. The closing flag is then the only reason for a refusal. The expected result is false, with `g_appState` still at `kStateMainMenu`. Without the mark the same session should count as open, so the test depends on the flag and on nothing else in the description.

A refusal alone could also come from a screen that never offers anything after a bad pick. The second screen test covers that by listing two sessions and moving from one to the other. "Far game" is hosted first and "Other game" second, so with `newestFirst` the closed "Other game" stands in row 0 and the open "Far game" in row 1. The test picks row 0, waits and records the selected text and `Joinable()`. Then it picks row 1, chooses a tribe, waits for the confirm button and clicks it.

The recorded values start on the failing side: `picked` is empty and `closedJoinable` is true, so a step that never runs cannot pass by accident. Checking that `picked` is "Other game" also confirms the row order the test relies on. At the end the screen must return 1, and the session description must name "Far game". That shows the refusal belonged to the closed session and did not stick to the screen. I do not check the confirm button during the closed pick here, because no tribe has been chosen by then and a hidden button would prove little. `JoinOffered` covers that point in the first test.

One case I leave alone on purpose is a session that closes while it is already chosen. What the panels do at the next look depends on how the screen refreshes a session it still lists, and that has to be checked in the dialog before a test fixes it. The raw pointer from `WatchLooks` also needs care, since the screen probably closes its session on abort. Both new tests therefore set the transport up before `Run` and do not touch it afterwards.

@@ -35,6 +35,7 @@
 public:
     using RelayTransport::RelayTransport;
     std::set<std::string> late;   // sessions, by name, whose answers miss the looks
+    std::set<std::string> closed; // sessions, by name, whose answers say newcomers are refused
     bool newestFirst = false;     // the latest hosting answers first
     int looks = 0;
 
@@ -43,6 +44,8 @@
         ++looks;
         const uint32_t r = Inner()->EnumSessions(a, t, o);
         std::erase_if(*o, [&](const plat::NetSessionDesc& s) { return late.count(s.name) > 0; });
+        for (plat::NetSessionDesc& s : *o)
+            if (closed.count(s.name) > 0) s.flags |= plat::kNetSessionJoinDisabled;
         if (newestFirst) std::reverse(o->begin(), o->end());
         return r;
     }
@@ -104,6 +107,15 @@
         if (!player.empty()) {
             ASSERT_EQ(far.CreatePlayer(&id, player), plat::kNetOk);
         }
+    }
+
+    // Gives the screens' session a LookingTransport, which the session owns;
+    // null when the session does not take it.
+    static LookingTransport* WatchLooks()
+    {
+        auto wire = std::make_unique<LookingTransport>(plat::LoopbackNetwork::Default().CreateTransport());
+        LookingTransport* look = wire.get();
+        return g_netSession.Create(std::move(wire)) == plat::kNetOk ? look : nullptr;
     }
 
     // The join screen: the first session listed and a tribe picked, a
@@ -157,7 +169,13 @@
     EXPECT_FALSE(SessionJoinable(s));
     s.user1 = 11, s.currentPlayers = 4;
     EXPECT_FALSE(SessionJoinable(s));
-    s.currentPlayers = 1, s.flags = plat::kNetSessionJoinDisabled;
+    // The flags of every hosting leave it open; the closing one counts beside them.
+    s.currentPlayers = 1;
+    s.flags = plat::kNetSessionMigrateHost | plat::kNetSessionKeepAlive | plat::kNetSessionNoDataMessages;
+    EXPECT_TRUE(SessionJoinable(s));
+    s.flags |= plat::kNetSessionJoinDisabled;
+    EXPECT_FALSE(SessionJoinable(s));
+    s.flags = plat::kNetSessionJoinDisabled;
     EXPECT_FALSE(SessionJoinable(s));
 }
 
@@ -340,6 +358,57 @@
     EXPECT_EQ(g_appState, kStateMainMenu);
 }
 
+TEST_F(NetScreensTest, ClosedSessionIsNotOfferedForJoining)
+{
+    HostFar("Closed game", 4, "Owner");
+    LookingTransport* look = WatchLooks();
+    ASSERT_NE(look, nullptr);
+    look->closed = {"Closed game"};
+    EXPECT_FALSE(JoinOffered());
+    EXPECT_EQ(g_appState, kStateMainMenu);
+}
+
+// A closed session picked first does not keep the open one beside it from
+// being joined.
+TEST_F(NetScreensTest, AnOpenSessionPickedAfterAClosedOneIsJoined)
+{
+    HostFar("Far game", 4, "Owner");
+    LookingTransport* look = WatchLooks();
+    ASSERT_NE(look, nullptr);
+    look->closed = {"Other game"};
+    look->newestFirst = true;
+    auto other = plat::LoopbackNetwork::Default().CreateTransport();
+    plat::NetSessionDesc desc;
+    desc.name = "Other game";
+    desc.maxPlayers = 4;
+    desc.user1 = kSessionVersion;
+    ASSERT_EQ(other->Host(desc), plat::kNetOk);
+    std::string picked;
+    bool closedJoinable = true;
+    UiDriver d;
+    d.Until([&] { return Opened(); }, 5000, "the join screen")
+        .Until(Listed, 4100, "the sessions")
+        .ClickRow(kJnSessionList, 0)
+        .Wait(1000)
+        .Do([&] {
+            auto* j = dynamic_cast<CJoinBattleDialog*>(ui::Dialog::Active());
+            auto* list = dynamic_cast<ui::ListBoxControl*>(j->Item(kJnSessionList));
+            picked = list->GetText(list->GetCurSel());
+            closedJoinable = j->Joinable();
+        })
+        .ClickRow(kJnSessionList, 1)
+        .Until([&] { return Shown(kJnTribeList); }, 10000, "the tribe panel")
+        .ClickRow(kJnTribeList, 1)
+        .Until([&] { return Shown(kJnConfirm); }, 10000, "the confirm panel")
+        .Click(kJnConfirm);
+    ASSERT_EQ(Screens().Run(screen::kJoinBattleDialog), 1);
+    EXPECT_EQ(picked, "Other game");
+    EXPECT_FALSE(closedJoinable);
+    ASSERT_EQ(g_netSession.GetSessionDesc(), plat::kNetOk);
+    EXPECT_EQ(g_netSession.SessionDesc().name, "Far game");
+    other->Close();
+}
+
 // A session of another version is listed but not offered for joining, and
 // the player who picks it is told why (10 is version 1.0, this game's 11 is
 // 1.1).
@@ -378,9 +447,8 @@
 TEST_F(NetScreensTest, TheChosenSessionStaysChosenThroughEveryLookThatListsIt)
 {
     HostFar("Far game", 4, "Owner");
-    auto wire = std::make_unique<LookingTransport>(plat::LoopbackNetwork::Default().CreateTransport());
-    LookingTransport* look = wire.get();
-    ASSERT_EQ(g_netSession.Create(std::move(wire)), plat::kNetOk);
+    LookingTransport* look = WatchLooks();
+    ASSERT_NE(look, nullptr);
     auto other = plat::LoopbackNetwork::Default().CreateTransport();
 
     struct Seen {
